An OpenSearch Url element is passed over when its type carries parameters, as in "application/rss+xml; charset=UTF-8", or when its rel lists several words, as in "results collection". Both are legitimate ways to describe a results address, yet such an engine can be refused or added with a less preferred format. Please recognise Urls written in these forms, so that users can add those engines.

The loop over the Url elements reads two attributes to decide whether an element is a candidate, and it compares both as whole strings. `rel` must be empty or exactly "results", otherwise the loop continues with the next node. `type` is trimmed and lower-cased, then must equal one of the three strings in `kPreferredTypes`. The OpenSearch format treats `rel` as a list of words separated by blanks, and a media type may carry parameters after a semicolon. The present comparisons therefore reject descriptions that are perfectly readable.

Two inputs show it. With type "application/rss+xml; charset=UTF-8", `type` becomes "application/rss+xml; charset=utf-8" today, which differs from every entry, so no rank matches. Once the text from the semicolon on is cut, it becomes "application/rss+xml" and matches the first entry. With rel "results collection", the value is neither empty nor "results", so the element is skipped before its type is even read. Taken word by word, "results" is found and the element goes on to the type comparison. A rel of "suggestions" still contains no such word and stays skipped.

I put each reading into a small helper beside the other attribute code, `givesResults` and `mediaTypeOf`, so the loop keeps stating the selection and not the parsing. Adding more strings to `kPreferredTypes` would not work, because parameters vary freely and the position in that array is also the rank. A plain substring search for "results" in `rel` would be shorter, but it would also accept a word such as "noresults". Comparing whole words avoids that. The comparison stays case-sensitive, as it is now, since only the list form is at issue.

At the edges, an absent or empty `rel` still counts as results, because `attributeOf` gives "" in both cases. A `rel` made only of blanks holds no word and is skipped, as it is today. "results" with blanks around it becomes acceptable, which follows naturally from splitting on blanks. For the type, the cut comes before `trim`, so "application/json ; charset=utf-8" loses the blank before the semicolon too. The parameters themselves are ignored. The parser's answer format depends on the media type alone, and a charset in the description says nothing that the selection needs.

One consequence is worth knowing: a document that yields its JSON Url today may yield an RSS Url instead, when the latter was overlooked only for its parameters. That is the intended ranking finally applied. The command line and the engines window both pass the fetched body to `readDescriptionDocument`, so both benefit without changes. A test should pin down an RSS type with a charset winning over a plain JSON Url, a rel of "results collection" being accepted, and "suggestions" and "noresults" still being skipped. Newly recognised Urls go through `templateRefusal` like the others, so an unsuitable template is still checked.

@@ -27,6 +27,29 @@
   int64_t n = 1;
   if (!parseWholeNumber(trim(attributeOf(url, name)), n) || n < 0 || n > 1000000) return 1;
   return static_cast<int>(n);
+}
+
+// Whether a Url's rel marks it as giving search results: rel is absent or empty, or "results" is
+// one of its blank-separated words; e.g. "results collection" does and "suggestions" does not.
+bool givesResults(const xmlNode* url) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string rel = attributeOf(url, "rel");
+  if (rel.empty()) return true;
+  const std::string_view words = rel;
+  size_t start = words.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = words.find_first_of(kBlanks, start);
+    if (words.substr(start, end - start) == "results") return true;
+    start = words.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// A Url's media type in lower case, without any parameters after ";"; e.g.
+// "Application/RSS+XML; charset=UTF-8" gives "application/rss+xml".
+std::string mediaTypeOf(const xmlNode* url) {
+  const std::string type = attributeOf(url, "type");
+  return lowerSameLength(trim(std::string_view(type).substr(0, type.find(';'))));
 }
 
 constexpr std::array<std::pair<std::string_view, ResultFormat>, 3> kPreferredTypes{{
@@ -71,10 +94,10 @@
       }
     }
     if (!named(n, "Url")) continue;
-    const std::string rel = attributeOf(n, "rel");
-    // A Url without rel or with rel "results" is a candidate; any other rel is skipped.
-    if (!rel.empty() && rel != "results") continue;
-    const std::string type = lowerSameLength(trim(attributeOf(n, "type")));
+    // A Url without rel or with "results" among its rel words is a candidate; any other rel is
+    // skipped.
+    if (!givesResults(n)) continue;
+    const std::string type = mediaTypeOf(n);
     for (size_t rank = 0; rank < chosenRank; ++rank) {
       if (type != kPreferredTypes[rank].first) continue;
       const std::string why = templateRefusal(attributeOf(n, "template"));
